The tests of the stage lookup only follow frames leaving the cross-luma stage with a compress entry right behind it. They would not notice a lookup that skips the following entry by position, or one that mishandles the end of the table. Please cover neighbouring cleaning stages, the copy stage, the last stage, and an executing run whose compress entry has no task record, so that misrouted frames are caught.

BZ_MsFindStage promises that a stage's receiver is the next entry of the table, past a compress stage unless the run executes, and that it answers paramErr when the stage or its receiver is missing or has no task record. The MethodStageTable fixture fills four entries, one for each record in tasks_: copy, cross-luma, compress and write. As long as entry 2 is always the compress entry, a lookup from entry 1 cannot tell two rules apart: "skip a compress entry" and "skip whatever comes next". Both give entry 3 in a preview.

Changing the type of entry 2 separates these rules. If it becomes kBZ_NoiseRedTaskType, then a lookup with &tasks_[1] in kBZ_ProjStatePreviewing must give &Table()[2], whereas a lookup that skips by position gives &Table()[3]. With the table as SetUp leaves it, the same lookup rightly gives &Table()[3], so the mistake stays hidden. Two cleaning methods in a row are probably an ordinary set-up, so this is the most valuable case. The copy entry adds a simpler one: its neighbour is the cross-luma entry, which has to receive the frames in all three run states.

The other gap is the end of the table. An entry of type 0 ends it, and the project record of CurrentProject starts zeroed, so the entry after the write entry has type 0 and no task record. A lookup with &tasks_[3] must therefore give paramErr in each run state and not return the empty entry as a receiver. The related case is an executing run whose compress entry has lost its task record. The write entry behind it is still intact, but handing it uncompressed frames would be wrong, so the lookup from entry 1 must also be refused. I leave the stage and receiver pointers unchecked after these refusals, because the contract only promises the error code there.

I prefer two small fixture helpers to a longer table of cases in one test. The positive checks differ only in the entry, the state and the expected receiver, and comparing entry addresses is stricter than comparing types. SetStageType changes the table entry and its task record together, so the two keep agreeing as they do after SetUp. ExpectReceiver uses EXPECT checks, so one wrong pair does not hide the others, and its trace names the entry and the state because it is called from loops. The pointers are only compared and never dereferenced, so a failed lookup cannot crash the test.

The run states go into one shared array, since both new tests walk through executing, previewing and analysing. Each test gets its own fixture object and therefore its own project record and tasks, so retyping an entry or clearing a task record does not leak into the work item test that follows. Nothing outside the tests has to change, because the expectations come directly from the documented behaviour of BZ_MsFindStage.

@@ -25,6 +25,20 @@
     }
   }
   BZ_BuffInfo *Table() { return project_->dynIO_Info.buffInfo; }
+  // Gives entry i another type, in the table and in its task record.
+  void SetStageType(int i, BZ_TaskType type) {
+    Table()[i].type = type;
+    tasks_[i].type = type;
+  }
+  // Entry i's stage must hand its frames to entry `to` while the project is in state exec.
+  void ExpectReceiver(int i, BZ_ExecuteState exec, int to) {
+    SCOPED_TRACE(::testing::Message() << "entry " << i << ", state " << exec);
+    project_->state.exec = exec;
+    BZ_BuffInfo *stage = nullptr, *receiver = nullptr;
+    EXPECT_EQ(noErr, BZ_MsFindStage(&tasks_[i], &stage, &receiver));
+    EXPECT_EQ(&Table()[i], stage);
+    EXPECT_EQ(&Table()[to], receiver);
+  }
 
   bz_test::CurrentProject project_;
   MP_TaskData tasks_[4];
@@ -59,6 +73,33 @@
   stranger.termMessage2 = project_.get();
   EXPECT_EQ(paramErr, BZ_MsFindStage(&stranger, &stage, &receiver));
   EXPECT_EQ(nullptr, stage);
+}
+
+constexpr BZ_ExecuteState kRunStates[] = {kBZ_ProjStateExecuting, kBZ_ProjStatePreviewing, kBZ_ProjStateAnalyzingMovie};
+
+// The skip goes by the entry's type and not by its place: a cleaning stage right behind another stage
+// gets that stage's frames in every run state.
+TEST_F(MethodStageTable, OnlyACompressStageIsPassedOver) {
+  for (BZ_ExecuteState exec : kRunStates) ExpectReceiver(0, exec, 1);
+  SetStageType(2, kBZ_NoiseRedTaskType);
+  for (BZ_ExecuteState exec : kRunStates) {
+    ExpectReceiver(1, exec, 2);
+    ExpectReceiver(2, exec, 3);
+  }
+}
+
+TEST_F(MethodStageTable, AStageWithoutAReceiverIsRefused) {
+  BZ_BuffInfo *stage = nullptr, *receiver = nullptr;
+  // The write entry is the last one; the entry of type 0 behind it is no receiver.
+  for (BZ_ExecuteState exec : kRunStates) {
+    SCOPED_TRACE(exec);
+    project_->state.exec = exec;
+    EXPECT_EQ(paramErr, BZ_MsFindStage(&tasks_[3], &stage, &receiver));
+  }
+  // An executing run does not fall back to the write entry when the compress entry has no task record.
+  Table()[2].taskData[0] = nullptr;
+  project_->state.exec = kBZ_ProjStateExecuting;
+  EXPECT_EQ(paramErr, BZ_MsFindStage(&tasks_[1], &stage, &receiver));
 }
 
 TEST_F(MethodStageTable, WorkItemsHaveOneSlotPerInputBuffer) {
